Several tests of the course environment build the same course files by hand. Both table-driven first-tee tests repeat the steps that write the course information and the optional objects list. The second-load test and the environment-teardown test repeat the whole set-up of a course with a single "Marker" object, including the load and the wait for the resource loader. Only one of them says why that wait is needed. Please give each of these set-ups a single home, so that a change to the course files is made once. Every existing check must stay as strict as it is.

Two set-ups are spelled out twice among these tests. The first belongs to the tests that run over a table of cases: each iteration makes a ScratchDir, writes Course.xml from c.info and writes objects_list.xml when c.objects is not null. The second belongs to the test that loads a course twice and the test that destroys the environment with a course still loaded. Both write a Course.xml with ValidPos="300 12 700", write an entities.json holding one entity named "Marker", load the course and call gResourceLoader.Finish().

The copies already differ in what they explain. The second-load test says that the objects' file is read off the frame and that its objects come in once the loader is done. The teardown test makes the same Finish() call without a word, although its check that one "Globals" root exists comes right after. If the entities format or the loading sequence changes, somebody has to find both places, and the one without the comment is the easier one to get wrong.

I put two helpers into the test fixture, next to mDir. WriteCourse takes the folder, the Info attributes and an optional objects list, and returns the path of the information file. LoadMarkerCourse writes the one-object course into mDir, loads it and finishes the loader. The second helper uses the first for Course.xml, so the two do not introduce a new repetition between them.

WriteCourse takes the ScratchDir by reference instead of making one itself. The table-driven tests want a fresh folder per case, because an objects_list.xml left by one case would give the next case a tee it should not have. With the folder declared inside the loop body, its destructor removes it at the end of each iteration, as it does now. The helper only writes into it, and WriteText is const, so a const reference is enough.

The objects parameter keeps its meaning: null writes no list at all. For info ValidPos="300 12 700" and a null objects pointer, the present lines leave a folder holding Course.xml alone, and WriteCourse does the same. With a list text such as <O></O>, both versions leave Course.xml and objects_list.xml. The helper writes the list before the information file so that it can return the second WriteText directly. Nothing reads either file until both exist, so this order makes no difference to the tests.

LoadMarkerCourse returns bool because the fatal ASSERT_ macros only work in functions that return void. With a bool, each caller writes ASSERT_TRUE(LoadMarkerCourse()) and still stops at its own line when the load fails. The helper returns false before it calls Finish(), which matches the present order, where the failed assertion ends the test before the loader is finished. When the load succeeds, the sequence is the same as today: two files written, LoadCourse, Finish().

The second-load test needs one more decision, since it loads the same file again and loses its local path variable. I considered calling LoadMarkerCourse a second time, but that would also finish the loader before the checks that follow, and the present test does not do so. It would quietly change what is exercised between the second load and CompactEntities(). So the second load stays a direct gEnvironment.LoadCourse call on mDir.File("Course.xml"), which is exactly the path that WriteText returned. The helper's comment names that file, so the link between the two is written down.

In the first-tee test the path of the objects list is also built three times from dir.File("objects_list.xml"): for the expected warning, for parsing the list and for the path handed to ReadFirstTee. I give it one local name, listPath. For a folder /tmp/zel_tee_AbC123, the expected text is "Could not find first tee in /tmp/zel_tee_AbC123/objects_list.xml" both before and after. The condition on c.objects around LoadFile stays, so a case without a list still passes a null root to ReadFirstTee.

I leave single calls that write just a Course.xml alone. Other tests in the fixture probably have some, but one such line is already as short as a call to the helper, and replacing it would only spread the change. The same goes for merging the two case tables: one test expects a warning flag and the other expects a log line, so a shared structure would carry fields that half of its users ignore.

No new test is needed, because the tests themselves are what changes. What has to hold is that the existing expectations remain: version 7 and the first tee for both ways of reading, the refusal lines for bad positions, one child under "Globals" after the marker course loads, and the geometry count above 0 before the teardown. All of these keep their present form and values, so a mistake in either helper, such as a missing list or a missing Finish(), should show up in at least one of them.

@@ -67,6 +67,28 @@
         for (Entity* e : gScene.roots)
             n += e && e->name == name ? 1 : 0;
         return n;
+    }
+
+    // Writes a course's information file, and its objects list unless objects is null, into the folder;
+    // returns the information file's path.
+    static std::string WriteCourse(const ScratchDir& dir, const char* info, const char* objects = nullptr)
+    {
+        if (objects)
+            dir.WriteText("objects_list.xml", objects);
+        return dir.WriteText("Course.xml", CourseXml(info));
+    }
+
+    // Writes a course with one object, "Marker", as Course.xml in mDir, loads it and lets its objects come
+    // in; false when the load fails.
+    bool LoadMarkerCourse()
+    {
+        const std::string path = WriteCourse(mDir, "ValidPos=\"300 12 700\"");
+        mDir.WriteText("entities.json", R"({"Ver":1,"Entities":[{"Name":"Marker"}]})");
+        if (!gEnvironment.LoadCourse(path.c_str()))
+            return false;
+        // The objects' file is read off the frame; its objects come in once the loader is done.
+        gResourceLoader.Finish();
+        return true;
     }
 
     ScratchDir mDir{"zel_env_"};
@@ -101,23 +123,21 @@
     for (const Case& c : cases)
     {
         ScratchDir dir("zel_tee_");
-        const std::string path = dir.WriteText("Course.xml", CourseXml(c.info));
-        if (c.objects)
-            dir.WriteText("objects_list.xml", c.objects);
+        const std::string path = WriteCourse(dir, c.info, c.objects);
+        const std::string listPath = dir.File("objects_list.xml");
         mLog.Start();
         CourseInfo info;
         EXPECT_EQ(info.Load(path.c_str()), 7);
         EXPECT_TRUE(info.infoRead);
         EXPECT_EQ(info.firstTee, c.tee) << c.info << " " << (c.objects ? c.objects : "-");
-        EXPECT_EQ(mLog.Has("Could not find first tee in " + dir.File("objects_list.xml")), c.warning) << c.info;
+        EXPECT_EQ(mLog.Has("Could not find first tee in " + listPath), c.warning) << c.info;
         EXPECT_STREQ(info.coursePic.GetBuffer(), "course.dds");
 
         // Read in its two halves from documents parsed before, as a reader off the frame does: the same.
         Zek::CXmlDocument courseDoc, listDoc;
         CourseInfo halves;
         halves.ReadInformation(courseDoc.LoadFile(path.c_str()), path.c_str());
-        halves.ReadFirstTee(c.objects ? listDoc.LoadFile(dir.File("objects_list.xml").c_str()) : nullptr,
-                            dir.File("objects_list.xml").c_str());
+        halves.ReadFirstTee(c.objects ? listDoc.LoadFile(listPath.c_str()) : nullptr, listPath.c_str());
         EXPECT_EQ(halves.version, 7);
         EXPECT_TRUE(halves.infoRead);
         EXPECT_EQ(halves.firstTee, c.tee) << c.info;
@@ -200,9 +220,7 @@
     for (const Case& c : cases)
     {
         ScratchDir dir("zel_tee_");
-        const std::string path = dir.WriteText("Course.xml", CourseXml(c.info));
-        if (c.objects)
-            dir.WriteText("objects_list.xml", c.objects);
+        const std::string path = WriteCourse(dir, c.info, c.objects);
         mLog.Start();
         CourseInfo info;
         info.Load(path.c_str());
@@ -242,17 +260,13 @@
 
 TEST_F(Environment, ASecondLoadUnloadsTheFirstCourseWithAWarning)
 {
-    const std::string path = mDir.WriteText("Course.xml", CourseXml("ValidPos=\"300 12 700\""));
-    mDir.WriteText("entities.json", R"({"Ver":1,"Entities":[{"Name":"Marker"}]})");
-    ASSERT_TRUE(gEnvironment.LoadCourse(path.c_str()));
-    // The objects' file is read off the frame; its objects come in once the loader is done.
-    gResourceLoader.Finish();
+    ASSERT_TRUE(LoadMarkerCourse());
     Entity* globals = gScene.FindEntity("Globals");
     ASSERT_NE(globals, nullptr);
     EXPECT_EQ(globals->children.Count(), 1);
     EXPECT_EQ(globals->flags & Entity::FLAG_COLLIDE, 0u);
 
-    ASSERT_TRUE(gEnvironment.LoadCourse(path.c_str()));
+    ASSERT_TRUE(gEnvironment.LoadCourse(mDir.File("Course.xml").c_str()));
     gScene.CompactEntities();
     EXPECT_TRUE(mLog.Has("a course is still loaded; unloading it first"));
     EXPECT_EQ(CountRoots("Globals"), 1);
@@ -297,10 +311,7 @@
         void DestroyGeometry(void*) override { --geometries; }
     } gpu;
     PatchGpu_Set(&gpu);
-    const std::string path = mDir.WriteText("Course.xml", CourseXml("ValidPos=\"300 12 700\""));
-    mDir.WriteText("entities.json", R"({"Ver":1,"Entities":[{"Name":"Marker"}]})");
-    ASSERT_TRUE(gEnvironment.LoadCourse(path.c_str()));
-    gResourceLoader.Finish();
+    ASSERT_TRUE(LoadMarkerCourse());
     EXPECT_GT(gpu.geometries, 0);
     EXPECT_EQ(CountRoots("Globals"), 1);
 
